On a long line, `LabelPlacer::Place` tries only 19 fixed shares of the length, so neighbouring tries can lie much further apart than the label is big. When those spots are taken or outside the drawing, the label is dropped even though there is plenty of room between them. Please let a label use such a gap on long lines before giving up, still preferring the middle. A label that finds a place at today's shares must keep that choice, and short lines should behave as now. Labels placed later will naturally have to respect the extra ones.

`Place` walks outwards from the middle of the line in steps of `kShareStep`, which is 0.05 of the length, with `kSteps` equal to 9. That gives 19 candidate centres, from share 0.05 to share 0.95. The first box that `Free` accepts is taken and returned, and if none of the 19 is accepted the function returns `std::nullopt`.

The weakness is that the step is a share of the line and ignores the label. On a line of 100 pixels the candidates are 5 pixels apart, which is dense for any readable text. On a line of 2000 pixels they are 100 pixels apart, and a label 40 pixels wide fits easily between two of them without ever being tried there. Both drawing callers write the text only when they get a box, so the label silently goes missing. The header promises none only when every place along the line is taken or outside, and the present search falls short of that on long lines.

The simplest remedy would be a smaller `kShareStep` with more steps. I reject it because it moves labels that are placed well today: a second label that now lands at 0.45 could land at 0.46 or thereabouts, and every drawing would shift a little. It would also spend many useless tries on short lines. I prefer to keep the 19 shares as a first pass, in the same order and with the same arithmetic, and to search between them only when that pass finds nothing.

The spacing of the second pass should follow the label. Two labels can block each other in either direction, depending on how the line runs, so the smaller side of the label is the right measure, and half of it is fine enough to find most useful gaps. `PartsPerStep` therefore divides the length of one step by half the smaller side, rounds up, and caps the result at 16. The cap matters because `PointAlong` is called for each candidate and its cost probably grows with the number of points, while `Free` has to compare against the boxes already taken. With 16 parts the second pass makes at most 270 further tries, and only for a label that would otherwise be lost.

Take a horizontal line from (0, 100) to (2000, 100), a label of 40 by 12, and boxes of that size already centred at x = 100, 200 and so on up to 1900. Today all 19 tries collide and the result is empty, although 60 pixels lie free between neighbouring boxes. Under the new search a step of 100 pixels over 6 gives 16.7, which rounds up to 17 and is capped at 16, so candidates are 6.25 pixels apart. With the gap of a quarter of the label's height, 3 pixels here, a centre between 943 and 957 is clear. The seventh part to the left of the middle, x = 956.25, is the first to fit, provided the bounds contain it.

For a 100-pixel line and the same label, the step is 5 pixels and half the smaller side is 6, so `PartsPerStep` gives 1. Every candidate of the second pass then coincides with a share already tried and is skipped, and the result stays empty as it is now. A line of no length also gives 1, because its step is 0. I write the check as `!(parts > 1)` so that an odd quotient such as NaN also ends up as 1 rather than being converted to an integer.

Both passes need the same alternating order, left before right at each distance, so I put that in one small helper, `Outwards`, which yields 0, -1, 1, -2, 2. Building and taking the box is shared through a lambda inside `Place`, since it has to reach `Free` and `taken_`. The second pass stays within 0.05 and 0.95 as well, because the opening comment gives a good reason to avoid the crowded ends.

One consequence is worth stating. A label that used to be dropped now occupies space, so a label placed after it may have to move or may not fit. That follows from honouring the request, and each caller's order of calls still decides who goes first.

A test should fill the 19 shares of a long line and expect one more box, clear of the others and centred at 956.25 for the numbers above. It should also pin that the first label stays at the middle, and that a short line with all its shares taken still yields nothing.

@@ -1,5 +1,7 @@
 // Trying places along a line from its middle outwards: a label near the middle reads as belonging
 // to that line, and the ends crowd where equipotentials meet the ground and the phreatic line.
+// A few fixed shares of the length come first; on a line long next to its label, the places
+// between them are tried when none of those is free.
 #include "LabelPlacer.h"
 
 #include <algorithm>
@@ -7,9 +9,28 @@
 
 namespace {
 
-// Shares of the length tried, from the middle outwards in steps of this size.
+// Shares of the length tried first, from the middle outwards in steps of this size.
 constexpr double kShareStep = 0.05;
 constexpr int kSteps = 9;  // up to 0.05 and 0.95
+
+// Between those shares, places about this share of the label's smaller side apart are tried…
+constexpr double kFineShare = 0.5;
+// …but a step is split into no more parts than this, to bound the search on very long lines.
+constexpr double kMaxParts = 16;
+
+// Signed steps away from the middle for the tries in their order: 0, -1, 1, -2, 2, …
+int Outwards(int step) {
+    const int away = (step + 1) / 2;
+    return step % 2 ? -away : away;
+}
+
+// Parts to split each step into on a line of this length; 1 where the steps are close enough.
+int PartsPerStep(double length, QSizeF size) {
+    const double apart = kFineShare * std::min(size.width(), size.height());
+    const double parts = std::ceil(kShareStep * length / apart);
+    if (!(parts > 1)) return 1;
+    return static_cast<int>(std::min(parts, kMaxParts));
+}
 
 }  // namespace
 
@@ -47,15 +68,22 @@
 
 std::optional<QRectF> LabelPlacer::Place(const std::vector<QPointF> &line, QSizeF size) {
     if (line.empty() || !(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
-    for (int step = 0; step <= 2 * kSteps; ++step) {
-        // 0.5, 0.45, 0.55, 0.4, 0.6, …
-        const int away = (step + 1) / 2;  // steps away from the middle
-        const double offset = kShareStep * away * (step % 2 ? -1 : 1);
-        const QPointF at = PointAlong(line, 0.5 + offset);
+    const auto tryAt = [&](double share) -> std::optional<QRectF> {
+        const QPointF at = PointAlong(line, share);
         const QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
-        if (!Free(box)) continue;
+        if (!Free(box)) return std::nullopt;
         taken_.push_back(box);
         return box;
+    };
+    // 0.5, 0.45, 0.55, 0.4, 0.6, …
+    for (int step = 0; step <= 2 * kSteps; ++step)
+        if (const auto box = tryAt(0.5 + kShareStep * Outwards(step))) return box;
+    // Then the gaps between those shares, again from the middle outwards.
+    const int parts = PartsPerStep(PolylineLength(line), size);
+    for (int step = 0; step <= 2 * kSteps * parts; ++step) {
+        const int away = Outwards(step);
+        if (away % parts == 0) continue;  // tried above
+        if (const auto box = tryAt(0.5 + kShareStep * away / parts)) return box;
     }
     return std::nullopt;
 }
